When another program holds a client file open for a moment, such as a virus scanner or an indexer, the update stops at once with the message that the file is probably still in use. Usually the file would be free again a fraction of a second later. Give such a file about two seconds to be released before giving up, both when the old file is moved away or put back and when a finished copy takes its final name. Tell the player while an old file is being waited for, and keep the window responsive. A file that stays locked must still fail with today's message.

The step that moves the old file out of the way calls `fsys::renameEntry(target, old)` exactly once. If that call fails, `applyStagedFiles` returns through `fail` with the text saying the file is probably still in use. `renameEntry` is declared to fail when a file is held open without sharing on Windows, so a scanner that reads a library at the wrong instant is enough to end the run. The message itself names a condition that often passes by itself, yet the code never gives it time to pass.

Two other renames have the same weakness. `copyInto` writes a fresh file under the `.quorvex-new` name and renames it to `to` immediately after closing it, which is when a scanner is most likely to open it. One failure there makes the whole copy count as failed, and the incoming file is removed. The rename that puts `old` back after a failed `place` matters even more, because its result is ignored: if it fails, the old file stays under its backup name until something later restores it.

I want one helper, `renameWhenFree`, that repeats the rename with pauses of 100 ms, at most 20 of them. That gives up to 21 attempts over roughly two seconds. A longer limit would make a real lock slow to report, and a much shorter one would miss a scanner that is busy with a large file. `renameEntry` returns only a bool and the system's text, and matching on that text to recognise a sharing violation would be fragile. I therefore decide by looking at the entries instead: if `from` is missing or `to` already exists, waiting cannot help and the helper returns false at once.

The cost of that choice is that a permanent refusal, such as a folder without write permission, also takes about two seconds to be reported. This is acceptable because the first such failure ends the run, so the delay does not repeat for every file. At most the wait for the incoming copy is followed by another for putting the old file back.

The pause must not block the GUI thread. `runOffThread` already exists for work that cannot be cut into slices and keeps events flowing while it runs, so I sleep inside it with `QThread::msleep`. Events can already run between steps through `slices.yield()`, so handling them during a pause is not a new situation for this function. I leave the rename of the staged file in `place` alone, because its failure already leads to `copyInto`, and a rename across volumes would only waste two seconds before taking that route.

Two seconds under an unchanged status line could look like a hang, so the helper accepts an optional callback that it calls once, before the first pause. For the old file this callback emits `statusChanged` with a text saying the file seems to be in use. If the rename then succeeds, the usual "Substituindo" status is emitted again, so the waiting text does not linger during a long copy. When the first attempt succeeds, neither extra signal is sent. The other two renames wait without a status of their own.

Take `bin/core.dll`, held without sharing for 250 ms from the moment its turn comes. Under the present lines the single rename returns false and the run ends with "Nao foi possivel substituir". Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the new file is then placed. If the same file is held for ten seconds, all 21 attempts fail and the caller gets the same false and the same message, about two seconds later.

A test should hold a target open and release it from a timer after a few hundred milliseconds, then expect success, the new content in place and one waiting status. Releasing it from a timer also proves that events run during the pauses. A second case should keep the file locked and expect the existing error text with the old content untouched. On a platform where an open file can be renamed, a folder made read-only for a moment can probably stand in for the lock, provided the test does not run as root.

@@ -12,10 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
 constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// How long a file another program holds is waited for: two seconds in all.
+constexpr int RenamePauses = 20;
+constexpr unsigned long RenamePauseMs = 100;
+
+// A rename that gives a file held open for a moment (by a virus scanner or an indexer, say)
+// time to be let go. It fails at once where waiting cannot help: nothing at from, or
+// something already at to. onWait is called once, before the first pause.
+bool renameWhenFree(const QString &from, const QString &to,
+                    const std::function<void()> &onWait = {})
+{
+    for (int pauses = 0; !fsys::renameEntry(from, to); ++pauses) {
+        if (pauses == RenamePauses || fsys::entryKind(from) == fsys::EntryKind::Missing ||
+            fsys::entryKind(to) != fsys::EntryKind::Missing)
+            return false;
+        if (pauses == 0 && onWait)
+            onWait();
+        runOffThread([] { QThread::msleep(RenamePauseMs); });
+    }
+    return true;
+}
 
 // A copy under a name of its own, in slices, then renamed into place, so the target is never
 // seen half written: for a staging folder on another volume than the file's place (a folder
@@ -35,7 +59,7 @@
     out.close();
     ok = ok && out.error() == QFileDevice::NoError &&
          (!permissions || QFile::setPermissions(incoming, permissions)) &&
-         fsys::renameEntry(incoming, to);
+         renameWhenFree(incoming, to);
     if (!ok)
         fsys::removeFile(incoming);
     return ok;
@@ -107,14 +131,24 @@
         // Downloads carry no permissions; keep the old file's, such as its executable bit.
         const QFileDevice::Permissions permissions =
             existed ? QFile::permissions(target) : QFileDevice::Permissions();
-        if (existed && !fsys::renameEntry(target, old))
+        bool waited = false;
+        const auto onWait = [&] {
+            waited = true;
+            emit statusChanged(QStringLiteral("Aguardando arquivo"),
+                               QStringLiteral("%1 parece estar em uso. Tentando novamente.")
+                                   .arg(shown));
+        };
+        if (existed && !renameWhenFree(target, old, onWait))
             return fail(error,
                         QStringLiteral("Nao foi possivel substituir '%1'. O arquivo provavelmente "
                                        "ainda esta em uso.")
                             .arg(shown));
+        if (waited)
+            emit statusChanged(QStringLiteral("Aplicando arquivo"),
+                               QStringLiteral("Substituindo %1").arg(shown));
         if (!place(entry.stagedPath, target, permissions, slices)) {
             if (existed)
-                fsys::renameEntry(old, target);
+                renameWhenFree(old, target);
             return fail(error,
                         QStringLiteral("Falha ao copiar '%1' para o destino final.").arg(shown));
         }
